In the move-to-folder tests, sending a playlist entry to the Trash is spelled out by hand three times, as readiness flag, play and button click, while moving an entry to a folder is a single call. The tests that mix both are harder to read, and the setup could drift apart. Both actions should read alike and share their setup, with the checks unchanged.

The fixture already has moveEntry, which sets form->DeleteReady, calls form->PlayNew for the entry and presses Ctrl with a digit. The Trash has no counterpart, so CtrlZTakesBackMovesAndDeletesAlikeNewestFirst writes out DeleteReady, PlayNew(1) and PushButton6_Click twice, right beside one-line moveEntry calls. The loop over toTrash goes further: it repeats the first two statements of moveEntry and then branches between PushButton6_Click and ctrl(1). That second branch is simply moveEntry with its default digit, written out again.

The cause is that the setup shared by both actions lives inside moveEntry, where a delete cannot reach it. I therefore want the setup in a small fixture method of its own, playReady, with moveEntry and a new trashEntry each adding just the action that distinguishes them. Giving moveEntry a flag for the Trash would be shorter, but a call such as moveEntry(1, 1, true) says little at the call site, and a digit has no meaning for a delete. Writing trashEntry with its own copy of the two setup statements would leave the duplication in the fixture. Waiting for the real pause instead of setting DeleteReady would slow the tests and change what they exercise.

The order of the statements matters, so I keep it: DeleteReady becomes true first, then PlayNew runs, then the key press or the click. For the loop with toTrash false, the present code sets the flag, plays entry 2 and calls ctrl(1). With the helpers, moveEntry(2) sets the flag, plays entry 2 and calls ctrl with digit 1, which is the same sequence. With toTrash true, both forms end in form->PushButton6_Click() after PlayNew(2). In the newest-first test, trashEntry(1) likewise sets the flag, plays entry 1 and clicks, so a.wav still goes to the Trash, and b.wav, which has moved up to position 1, is still what moveEntry(1) takes next.

The comment beside DeleteReady speaks only of the pause between moves. Once the statement serves deletes as well, that wording is too narrow, so it has to describe the pause after the last one of either kind. DeleteReady is the flag that says a delete to the Trash may run, and moves already rely on it in moveEntry, so one shared place for setting it fits how the window treats the two actions. The trailing comments in the newest-first test stay, because they say which file each call takes, and that is not obvious once entries have moved up.

No new test case is needed, since the existing checks already pin the behaviour. The loop still expects a.wav and c.wav to remain after either action and all four entries to return after the undo, and the newest-first test still expects the undos to come back in reverse order. The helpers contain no assertions, so a failing check is still reported at its own line in the test, with the SCOPED_TRACE text in the loop naming the action.

@@ -51,10 +51,18 @@
     void ctrl(int digit, Qt::KeyboardModifiers more = Qt::NoModifier) {
         pressKey(form->ListView1, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier | more);
     }
+    // The entry plays and may be sent away at once, to a folder or to the Trash.
+    void playReady(int entry) {
+        form->DeleteReady = true; // the pause after the last one is tested on its own
+        form->PlayNew(entry);
+    }
     void moveEntry(int entry, int digit = 1) {
-        form->DeleteReady = true; // the pause between moves is tested on its own
-        form->PlayNew(entry);
+        playReady(entry);
         ctrl(digit);
+    }
+    void trashEntry(int entry) {
+        playReady(entry);
+        form->PushButton6_Click();
     }
     void undo() { pressKey(form->ListView1, Qt::Key_Z, Qt::ControlModifier); }
     // A copy to another drive runs on a worker, behind everything else on a
@@ -491,12 +499,10 @@
     ASSERT_EQ(listTexts(), twice);
     for (const bool toTrash : {false, true}) {
         SCOPED_TRACE(toTrash ? "sent to the Trash" : "moved to a folder");
-        form->DeleteReady = true;
-        form->PlayNew(2);
         if (toTrash)
-            form->PushButton6_Click();
+            trashEntry(2);
         else
-            ctrl(1);
+            moveEntry(2);
         ASSERT_FALSE(QFile::exists(b));
         EXPECT_EQ(listTexts(), QStringList({"a.wav", "c.wav"})) << "an entry names nothing";
         EXPECT_EQ(playlistPaths(), QStringList({a, c}));
@@ -511,10 +517,8 @@
 }
 
 TEST_F(MoveToFolderTest, CtrlZTakesBackMovesAndDeletesAlikeNewestFirst) {
-    form->DeleteReady = true;
-    form->PlayNew(1);
-    form->PushButton6_Click(); // a to the Trash
-    moveEntry(1);              // b, which moved up, to Keep
+    trashEntry(1); // a to the Trash
+    moveEntry(1);  // b, which moved up, to Keep
     ASSERT_EQ(listTexts(), QStringList({"c.wav"}));
     undo();
     EXPECT_EQ(contentOf(b), "RIFF");
@@ -526,10 +530,8 @@
     EXPECT_EQ(listTexts(), QStringList({"a.wav", "b.wav", "c.wav"}));
 
     // The other way round: a move, then a delete.
-    moveEntry(3); // c
-    form->DeleteReady = true;
-    form->PlayNew(1);
-    form->PushButton6_Click(); // a
+    moveEntry(3);  // c
+    trashEntry(1); // a
     undo();
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(c));
